Several tests in ScriptObjects read a script's variables through GetVariable without checking that the variable exists. One that the script never set can therefore take down the whole test program, and a value of the wrong kind can still compare equal. An unexpected script error in those tests also loses its position. The sandbox and Monitor tests accept any script error, even one raised too early. We want such a problem to show up as an ordinary failure that names the variable, or the message and offsets. The existing checks must stay at least as strict.

The tests that compare table outcomes are in good shape, because Outcome turns a script's result into a string and handles both a missing variable and an error. The weaker tests are the ones that run a longer script and then look at several variables. They call Load and Ejecuta directly and then write script.GetVariable("x1")->number or something similar.

GetVariable returns nullptr when the variable was never assigned. If the interpreter regressed so that, say, lat never got a value in the moving map test, the line that reads it would dereference a null pointer. That most likely ends the process, and the remaining tests in the program then report nothing. A regression in one property should cost one failed test, and its message should say which variable is missing.

The second weakness is quieter. A TVarVelanScript has a kind, a number and a text side by side, and the tests read number or text without looking at the kind. A value freshly built from a string has number 0, and an object keeps its reference number in the same member. So a check against number can succeed on something that is not a number at all.

The route test gives two examples. It expects left to be 0 after r.Clear(). If Count started to return a string, left would hold text with number still 0, and the present comparison would pass. It also expects n to be 2, and an object whose reference number happens to be 2 would satisfy that too. With the kind checked, both situations fail with a message that includes the value as text.

I want one place that looks up a variable, reports a missing one or one of another kind with ADD_FAILURE, and hands back the value otherwise. NumberIn and TextIn sit on top of it. The call sites stay as EXPECT_EQ, EXPECT_NEAR and EXPECT_GT, so the line number in a failure still points at the expectation that matters.

NumberIn has to return something after it has reported a failure. Zero would be a poor choice, because several checks expect 0 and the second message would disappear. A quiet NaN is equal to nothing, is not near anything and is not greater than anything, so the comparison at the call site fails as well. In the waypoint file test the value goes into count + 1, which is also NaN, so the ASSERT_EQ on read.Count() stops the test there. TextIn returns a marker that none of the expected texts uses.

Running the script is the other half. Today a TScriptError from Load or Ejecuta leaves the test body as an exception. Google Test reports its what() text but knows nothing of Start() and End(), and in a script of seven statements the offsets are the useful part. Runs returns an AssertionResult, so ASSERT_TRUE prints the message, the offsets and the script text, and the test stops before it reads variables that were probably never set.

I considered using Outcome for these tests as well, since it already formats errors. It builds its own TVelanScriptBase and reports only v, while these tests need several variables, a second script run on the same interpreter, or an event raised on it afterwards. Packing everything into one v string would also lose the tolerances of the UTM comparison. Outcome does fit ConfigByKeyWrittenBack, though. That test repeats its try block and its formatting by hand, and Outcome takes an optional host, so passing &host gives the same strings. The one difference is that Outcome puts Echo output first, and none of the scripts in that table echoes anything.

Runs takes a std::string_view, as Load does. Some scripts are built from paths as temporaries, and those live until the end of the assertion's full expression, which covers both Load and Ejecuta. For the event tests the text is a literal, so nothing changes for the handlers that run later.

The event tests have their own pattern: a try block, ADD_FAILURE for the case without an error, and a catch with the checks. ErrorOf replaces it. It returns the caught TScriptError in an optional, or nullopt when the action ends normally. It catches nothing else, so a std::runtime_error that escaped from the application side would still surface as an unexpected exception. In the CreateGraph event I keep the check on the message and on Start() being 99, without adding one on End().

The Monitor test uses EXPECT_THROW on a script of three statements and only then looks at s and the total. Any TScriptError satisfies that assertion. The same test already establishes that Monitor.Nope() alone gives "Unknown function 'Nope'" at 0-6. In the longer script, "s = Monitor.Step(); " is 20 characters and "Monitor.End(); " is 15, so the word Monitor of the last statement begins at offset 35. Checking the message and a Start() of 35 ties the error to the statement the comment talks about.

The sandbox test has a similar hole. Its script builds a list, runs one forbidden statement and then sets v, and the test requires a script error and no v. If new or CreateWpt itself failed with systemAccess off, each of the five statements would pass without being reached. Storing w.Count() in built just before the statement closes that hole: built must be 1, and v must still be missing. I do not pin the refusal's message or place there, because nothing in this test establishes them.

Some things stay as they are on purpose. The scripts keep their text, apart from the built assignment, so the offset 99 in the event test remains valid. The tolerances of 0.001 and 1e-9 in the rectangle test do not change, nor do the checks on host.Loaded(), host.Lines() and the progress counts. The event result is a value that the test owns and not a pointer, so reading result.number carries no risk of a null dereference.

All the stricter checks follow from what the language already promises: counts, comparisons, flags and the label colour are numbers, and names and the joined command text are strings. The program itself needs no change. The new includes are <limits> for the NaN, <optional> for ErrorOf and <string_view> for the helper parameters.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "formats/file_dispatch.h"
@@ -24,6 +27,58 @@
 // kList is 87 characters long, so in WaypointLists position 87 is the first character of a case's
 // own script; for example, 91 is the w after "v = ".
 std::string OnList(const std::string& script) { return Outcome(kList + script); }
+
+// The script error that action ends with, or nullopt when it ends without one. Other exceptions
+// pass through.
+template <typename TAction>
+std::optional<TScriptError> ErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const TScriptError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Loads and runs a script that should end without an error. When it does not, the assertion shows
+// the message, the offsets of the token and the script.
+::testing::AssertionResult Runs(TVelanScriptBase& script, std::string_view text) {
+  const auto error = ErrorOf([&] {
+    script.Load(text);
+    script.Ejecuta();
+  });
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error->what() << "@" << error->Start() << "-" << error->End()
+                                       << " in:\n" << text;
+}
+
+// The variable a script left, when it is of the given kind. A missing variable or one of another
+// kind fails the test and gives nullptr.
+const TVarVelanScript* VariableOf(const TVelanScriptBase& script, std::string_view name,
+                                  TVarVelanScript::TKind kind) {
+  const TVarVelanScript* value = script.GetVariable(name);
+  if (!value) {
+    ADD_FAILURE() << "the script never set " << name;
+    return nullptr;
+  }
+  if (value->kind != kind) {
+    ADD_FAILURE() << name << " is of another kind, its value: " << value->AsText();
+    return nullptr;
+  }
+  return value;
+}
+
+// The number in a variable. After a failure it is NaN, which no comparison accepts.
+double NumberIn(const TVelanScriptBase& script, std::string_view name) {
+  const TVarVelanScript* value = VariableOf(script, name, TVarVelanScript::TKind::Number);
+  return value ? value->number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The string in a variable. After a failure it is a text that no test expects.
+std::string TextIn(const TVelanScriptBase& script, std::string_view name) {
+  const TVarVelanScript* value = VariableOf(script, name, TVarVelanScript::TKind::String);
+  return value ? value->text : "<no string>";
+}
 
 TEST(ScriptObjects, NewAndProperties) {
   // Single positions such as 27-27 point at the object variable before the dot, and errors from
@@ -127,18 +182,18 @@
   test::TProjReference utm("+proj=utm +zone=31 +datum=WGS84");
   ASSERT_TRUE(utm.Valid());
   TVelanScriptBase script;
-  script.Load(
+  ASSERT_TRUE(Runs(
+      script,
       "SetProjection(\"UTM 31T\", \"WGS 84\"); r = new(\"TRectProj\"); r.lat1 = 42.5; r.lon1 = 1.5;"
-      "r.lat2 = 42.75; r.lon2 = 2; x1 = r.x1; y1 = r.y1; x2 = r.x2; y2 = r.y2; lat = r.lat1;");
-  script.Ejecuta();
+      "r.lat2 = 42.75; r.lon2 = 2; x1 = r.x1; y1 = r.y1; x2 = r.x2; y2 = r.y2; lat = r.lat1;"));
   double x = 0, y = 0;
   ASSERT_TRUE(utm.Forward(1.5, 42.5, x, y));
-  EXPECT_NEAR(script.GetVariable("x1")->number, x, 0.001);
-  EXPECT_NEAR(script.GetVariable("y1")->number, y, 0.001);
+  EXPECT_NEAR(NumberIn(script, "x1"), x, 0.001);
+  EXPECT_NEAR(NumberIn(script, "y1"), y, 0.001);
   ASSERT_TRUE(utm.Forward(2, 42.75, x, y));
-  EXPECT_NEAR(script.GetVariable("x2")->number, x, 0.001);
-  EXPECT_NEAR(script.GetVariable("y2")->number, y, 0.001);
-  EXPECT_NEAR(script.GetVariable("lat")->number, 42.5, 1e-9);
+  EXPECT_NEAR(NumberIn(script, "x2"), x, 0.001);
+  EXPECT_NEAR(NumberIn(script, "y2"), y, 0.001);
+  EXPECT_NEAR(NumberIn(script, "lat"), 42.5, 1e-9);
 }
 
 TEST(ScriptObjects, MonitorAndMovingMap) {
@@ -147,25 +202,28 @@
   host.SetMovingMap({true, 41.25, 2.5});
   TVelanScriptBase script;
   script.SetHost(host);
-  script.Load(
+  ASSERT_TRUE(Runs(
+      script,
       "Monitor.Log(\"one\"); Monitor.Start(4); Monitor.Step(); s = Monitor.Step();"
-      "on = Velantis.IsMovingMapOn(); c = Velantis.MovingMapCoord(); lat = c.lat; lon = c.lon;");
-  script.Ejecuta();
+      "on = Velantis.IsMovingMapOn(); c = Velantis.MovingMapCoord(); lat = c.lat; lon = c.lon;"));
   EXPECT_EQ(host.Lines(), std::vector<std::string>{"one"});
   // Start(4) sets the total and each Step counts one, giving two steps; the second Step returned 1
   // into s.
   EXPECT_EQ(host.Progress().Total(), 4);
   EXPECT_EQ(host.Progress().Steps(), 2);
-  EXPECT_EQ(script.GetVariable("s")->number, 1);
-  EXPECT_EQ(script.GetVariable("on")->number, 1);
-  EXPECT_EQ(script.GetVariable("lat")->number, 41.25);
-  EXPECT_EQ(script.GetVariable("lon")->number, 2.5);
+  EXPECT_EQ(NumberIn(script, "s"), 1);
+  EXPECT_EQ(NumberIn(script, "on"), 1);
+  EXPECT_EQ(NumberIn(script, "lat"), 41.25);
+  EXPECT_EQ(NumberIn(script, "lon"), 2.5);
   // After the cancel, Step returns 0 and End clears the total to 0. The statements before the
-  // unknown Monitor.Nope have already run when it throws.
+  // unknown Monitor.Nope have already run when it throws; its Monitor starts at 35.
   host.Progress().Cancel();
   script.Load("s = Monitor.Step(); Monitor.End(); Monitor.Nope();");
-  EXPECT_THROW(script.Ejecuta(), TScriptError);
-  EXPECT_EQ(script.GetVariable("s")->number, 0);
+  const auto unknown = ErrorOf([&] { script.Ejecuta(); });
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_STREQ(unknown->what(), "Unknown function 'Nope'");
+  EXPECT_EQ(unknown->Start(), 35);
+  EXPECT_EQ(NumberIn(script, "s"), 0);
   EXPECT_EQ(host.Progress().Total(), 0);
   EXPECT_EQ(Outcome("Monitor.Log();"), "|Too few parametes in call to 'Log' @0-6");
   EXPECT_EQ(Outcome("Monitor.Nope();"), "|Unknown function 'Nope'@0-6");
@@ -200,21 +258,7 @@
       {"Config.Nope = 1;", "|Wrong Config Property@0-5"},
       {"Config.Proximity_Radius = \"far\";", "|Error In Config@0-5"},
   };
-  for (const TScriptCase& c : cases) {
-    TVelanScriptBase script;
-    script.SetHost(host);
-    std::string outcome;
-    try {
-      script.Load(c.script);
-      script.Ejecuta();
-    } catch (const TScriptError& e) {
-      // Builds the same "|message@start-end" form that Outcome gives. v is prefixed afterwards,
-      // even when the script failed.
-      outcome = "|" + std::string(e.what()) + "@" + std::to_string(e.Start()) + "-" + std::to_string(e.End());
-    }
-    if (const TVarVelanScript* v = script.GetVariable("v")) outcome = "v=" + v->AsText() + outcome;
-    EXPECT_EQ(outcome, c.outcome) << c.script;
-  }
+  for (const TScriptCase& c : cases) EXPECT_EQ(Outcome(c.script, &host), c.outcome) << c.script;
   // Writing back keeps the existing comment line and adds the newly set key next to the updated
   // one.
   const std::string written = ReadText(ini);
@@ -227,11 +271,11 @@
   TVelanScriptBase script;
   // The first two lines take 64 characters and "nothing" starts 35 characters into the third,
   // which gives the 99 checked below. Running the script once defines the handlers.
-  script.Load(
+  ASSERT_TRUE(Runs(
+      script,
       "n = 0;\n"
       "function OnCreateView2D(path) { Echo(path); return 7; };\n"
-      "function OnCreateGraph(path) { x = nothing; };\n");
-  script.Ejecuta();
+      "function OnCreateGraph(path) { x = nothing; };\n"));
   std::vector<TVarVelanScript> args{TVarVelanScript(std::string("v.png"))};
   TVarVelanScript result;
   // A defined handler makes RunEvent return true, with the handler's Echo output and return value
@@ -239,13 +283,10 @@
   EXPECT_TRUE(RunEvent(script, TScriptEvent::CreateView2D, args, result));
   EXPECT_EQ(script.Output(), "v.png");
   EXPECT_EQ(result.number, 7);
-  try {
-    RunEvent(script, TScriptEvent::CreateGraph, args, result);
-    ADD_FAILURE() << "no error";
-  } catch (const TScriptError& error) {
-    EXPECT_STREQ(error.what(), "Error in event OnCreateGraph");
-    EXPECT_EQ(error.Start(), 99);  // at "nothing"
-  }
+  const auto error = ErrorOf([&] { RunEvent(script, TScriptEvent::CreateGraph, args, result); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "Error in event OnCreateGraph");
+  EXPECT_EQ(error->Start(), 99);  // at "nothing"
   std::vector<TVarVelanScript> none;
   // An undefined handler returns false without an error, but a defined one called without the
   // argument it names throws.
@@ -264,17 +305,17 @@
   // Works on a copy so that Save leaves the example file in the source tree as it is.
   std::filesystem::copy_file(test::SourceDir() / "data/examples/vallferrera.wpt", path);
   TVelanScriptBase script;
-  script.Load(
+  ASSERT_TRUE(Runs(
+      script,
       "w = Velantis.OpenWPT(\"" + path.string() + "\");\n"
       "n = w.Count();\n"
       "w[0].Name = \"Estats\";\n"
       "w[1].Coord.SetCoord_UTM(\"31T\", 370000, 4715000);\n"
       "p = w.CreateWpt(\"Campsite\", 42.6, 1.4);\n"
       "p.Description = \"tents\";\n"
-      "w.Save();\n");
-  script.Ejecuta();
+      "w.Save();\n"));
   // The count is taken before CreateWpt, so the saved file holds one more waypoint.
-  const double count = script.GetVariable("n")->number;
+  const double count = NumberIn(script, "n");
   TWaypoints read;
   std::string error;
   ASSERT_TRUE(OpenWaypoints(path.string(), {}, read, error)) << error;
@@ -303,21 +344,20 @@
   script.SetHost(host);
   // w is opened, changed and saved as copy, which becomes its path. r is only read, not held, and
   // t is opened and then closed. w is cleared, loaded again from copy and marked unmodified.
-  script.Load(
+  ASSERT_TRUE(Runs(
+      script,
       "w = Velantis.Open(\"" + source + "\"); w.Description = \"changed\"; w.SaveAs(\"" + copy + "\");\n"
       "r = Velantis.Read(\"" + copy + "\"); same = r.Description == \"changed\" && r.Count() == w.Count();\n"
       "t = Velantis.Open(\"" + track + "\"); points = t.Count();\n"
       "w.Clear(); w.Load(\"" + copy + "\"); back = w.Count(); w.Untouch();\n"
-      "opened = 2; t.Close();\n");
-  script.Ejecuta();
-  EXPECT_EQ(script.GetVariable("same")->number, 1);
-  EXPECT_GT(script.GetVariable("points")->number, 0);
-  EXPECT_GT(script.GetVariable("back")->number, 0);
+      "opened = 2; t.Close();\n"));
+  EXPECT_EQ(NumberIn(script, "same"), 1);
+  EXPECT_GT(NumberIn(script, "points"), 0);
+  EXPECT_GT(NumberIn(script, "back"), 0);
   ASSERT_EQ(host.Loaded().size(), 1u);  // the track closed, the Read list never held
   EXPECT_FALSE(host.Loaded()[0]->element.waypoints.Modified());
   EXPECT_EQ(host.Loaded()[0]->path, copy);
-  script.Load("Velantis.CloseAll();");
-  script.Ejecuta();
+  ASSERT_TRUE(Runs(script, "Velantis.CloseAll();"));
   EXPECT_TRUE(host.Loaded().empty());
   // In the last case, 23 plus the track path's length lands on the x of x.Load: 19 characters come
   // before the path and 4 after it.
@@ -355,15 +395,16 @@
   host.Config().Wpt_Scale_Display = true;
   TVelanScriptBase script;
   script.SetHost(host);
-  script.Load("c = Config.Default_Label_Color_Wpt; b = Config.Wpt_Scale_Display; Config.Wpt_Scale_Display = 0;"
-              "t = Config.ExecCommand_at_Start + \"|\";");
-  script.Ejecuta();
+  ASSERT_TRUE(Runs(
+      script,
+      "c = Config.Default_Label_Color_Wpt; b = Config.Wpt_Scale_Display; Config.Wpt_Scale_Display = 0;"
+      "t = Config.ExecCommand_at_Start + \"|\";"));
   // The colour reads as a number and the flag as 1, and assigning 0 clears the flag. The unset
   // text key reads empty, so only "|" remains.
-  EXPECT_EQ(script.GetVariable("c")->number, 0x102030);
-  EXPECT_EQ(script.GetVariable("b")->number, 1);
+  EXPECT_EQ(NumberIn(script, "c"), 0x102030);
+  EXPECT_EQ(NumberIn(script, "b"), 1);
   EXPECT_FALSE(host.Config().Wpt_Scale_Display);
-  EXPECT_EQ(script.GetVariable("t")->text, "|");
+  EXPECT_EQ(TextIn(script, "t"), "|");
 }
 
 class TLogFailsHost : public TLocalScriptHost {
@@ -377,17 +418,15 @@
   TLogFailsHost host;
   TVelanScriptBase script;
   script.SetHost(host);
-  script.Load("function OnCreateView2D(p) { Monitor.Log(p); };\nfunction OnCreateGraph(p) { Exit(); Echo(p); };");
-  script.Ejecuta();
+  ASSERT_TRUE(Runs(
+      script,
+      "function OnCreateView2D(p) { Monitor.Log(p); };\nfunction OnCreateGraph(p) { Exit(); Echo(p); };"));
   std::vector<TVarVelanScript> args{TVarVelanScript(std::string("g.png"))};
   TVarVelanScript result;
-  try {
-    RunEvent(script, TScriptEvent::CreateView2D, args, result);
-    ADD_FAILURE() << "no error";
-  } catch (const TScriptError& error) {
-    // The application's exception becomes this generic TScriptError that names the event.
-    EXPECT_STREQ(error.what(), "VelanScript: Exception in Velantis Engine, OnCreateView2D");
-  }
+  // The application's exception becomes this generic TScriptError that names the event.
+  const auto error = ErrorOf([&] { RunEvent(script, TScriptEvent::CreateView2D, args, result); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "VelanScript: Exception in Velantis Engine, OnCreateView2D");
   // Exit inside a handler ends it as a success, before Echo writes anything.
   EXPECT_TRUE(RunEvent(script, TScriptEvent::CreateGraph, args, result));
   EXPECT_EQ(script.Output(), "");
@@ -412,19 +451,20 @@
   TLocalScriptHost host;
   TVelanScriptBase script;
   script.SetHost(host);
-  script.Load("r = Velantis.Open(\"" + path + "\"); n = r.Count(); first = r[0].Name; last = r.Elem(1).Name;"
-              "north = r.Rect.lat1; west = r.Rect.lon1; r[1].Name = \"Summit\"; r.Save(); r.Clear();"
-              "left = r.Count();");
-  script.Ejecuta();
-  EXPECT_EQ(script.GetVariable("n")->number, 2);
-  EXPECT_EQ(script.GetVariable("first")->text, "Start1");
-  EXPECT_EQ(script.GetVariable("last")->text, "Finish");
+  ASSERT_TRUE(Runs(
+      script,
+      "r = Velantis.Open(\"" + path + "\"); n = r.Count(); first = r[0].Name; last = r.Elem(1).Name;"
+      "north = r.Rect.lat1; west = r.Rect.lon1; r[1].Name = \"Summit\"; r.Save(); r.Clear();"
+      "left = r.Count();"));
+  EXPECT_EQ(NumberIn(script, "n"), 2);
+  EXPECT_EQ(TextIn(script, "first"), "Start1");
+  EXPECT_EQ(TextIn(script, "last"), "Finish");
   // Rect.lat1 is the north edge, 42.75, and lon1 the west edge, 1.25.
-  EXPECT_EQ(script.GetVariable("north")->number, 42.75);
-  EXPECT_EQ(script.GetVariable("west")->number, 1.25);
+  EXPECT_EQ(NumberIn(script, "north"), 42.75);
+  EXPECT_EQ(NumberIn(script, "west"), 1.25);
   // Clear after Save empties only the list in memory; the file read back below still holds both
   // points, with the new name.
-  EXPECT_EQ(script.GetVariable("left")->number, 0);
+  EXPECT_EQ(NumberIn(script, "left"), 0);
   TRuta read;
   ASSERT_TRUE(OpenRoute(path, {}, read, error)) << error;
   ASSERT_EQ(read.Count(), 2u);
@@ -443,15 +483,17 @@
       "x = Velantis.OpenWPT(\"" + source + "\");",
       "x = Velantis.Read(\"" + source + "\");",
   };
-  // Each statement runs after a list is built in memory. Each must throw before v = 1, and
-  // afterwards no file may be in the folder.
+  // Each statement runs after a list is built in memory, which needs no system access: built holds
+  // its one waypoint, so an error before the statement does not pass for a refusal. Each must throw
+  // before v = 1, and afterwards no file may be in the folder.
   for (const std::string& statement : statements) {
     TVelanScriptBase script;
     TScriptLimits limits;
     limits.systemAccess = false;
     script.SetLimits(limits);
-    script.Load("w = new(\"TWaypoints\"); w.CreateWpt(\"a\", 1, 2); " + statement + " v = 1;");
+    script.Load("w = new(\"TWaypoints\"); w.CreateWpt(\"a\", 1, 2); built = w.Count(); " + statement + " v = 1;");
     EXPECT_THROW(script.Ejecuta(), TScriptError) << statement;
+    EXPECT_EQ(NumberIn(script, "built"), 1) << statement;
     EXPECT_EQ(script.GetVariable("v"), nullptr) << statement;
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder));
